When `--list` is given a range with `--from` or `--to`, its `missing:` line still covers the whole gateway listing. Someone about to fetch a range must work out by hand which of those numbers fall inside it.

Please have the list of a gateway listing also name the missing images of the requested range, on its own line `missing in range:` right after `missing:`, in the same number format. The `missing:` line itself stays as it is. Without `--from` and `--to`, with a bound that is not a whole number, or with a range that holds no scene, the new line should not appear.

The report computes `count` as the larger of the number of links and the number of names, and calls `MissingImages` with the bounds 1 and `count`. The result goes straight into `IndexRangesText` and out on the `missing:` line. Neither bound depends on `--from` or `--to`, so the line is the same whatever range is given. The command line accepts both options together with `--list`, so this is a real gap: the user names a range and the report says nothing about the missing images in it.

I don't want to narrow the `missing:` line itself. The comment above it says that it covers the whole listing, and scripts may rely on that meaning. A second line, written when a range is asked for, keeps the old information and adds the new. The `renamed:` line is already conditional, so an optional line suits this report. The label `missing in range: ` does not contain the text `missing: `, so a search for the old label still finds the old line alone.

The simplest way to get the new numbers would be a second call of `MissingImages` with the range as its bounds. That would look at the same image files twice, and the two lines could disagree if a file appeared between the calls. I prefer to keep the first result in a local vector and copy out the indexes that lie in the range. The new line is then always a subset of the line above it, and the extra cost is one pass over integers.

The bounds need some care. `args.from` and `args.to` are optional texts, kept exactly as typed. When one of them is given, I use that text. When only the other is given, I take the open end from the range box of the console window, because `CreateArray` sets the From and To range. That box probably holds the value a batch would use, which may be a resume position instead of 1. An empty text stands for the end of the listing on that side: 1 for the lower bound, `count` for the upper.

The texts have to be read strictly. `std::from_chars` with a check that the whole text was consumed rejects `abc`, `2.5` and `3x`, and it also reports a number too large for an `int`. In those cases I leave the line out, because a guessed range would give a wrong answer. I don't print a complaint either, since `--list` succeeds with such texts as far as this part of the report goes, and I have no reason to change that.

Bounds outside the listing are clamped: a lower bound of 0 becomes 1, and an upper bound beyond `count` becomes `count`. If the lower bound is then greater than the upper one, the range holds no scene and the line is left out. This covers a reversed range, a range past the end and an empty listing. It matters because an empty list after `missing in range:` means that every image of the range is present, and that would be misleading for a range without scenes.

Take a listing of 10 scenes where the images of 2, 3 and 7 are missing. With `--from 5 --to 8` the present code writes `missing: 2-3,7` and nothing about which of these lie in the range. The new code writes the same line and then `missing in range: 7`. With `--from 8 --to 10` the new line has an empty list, because those three images are present. With `--from 12 --to 15` the lower bound stays 12 and the upper one becomes 10, so just `missing: 2-3,7` appears.

A STAC folder has its own list function, `RunStacListMode`, so this line is for gateway listings. The session already carries both the arguments and the window, so the helper can take the session and needs nothing from other files beyond the `ListingBox` names. The signature of `RunListMode` is untouched, and `main` calls it as before.

A test should pin down the example above, including the unchanged `missing:` line and the position of the new line directly after it. It should also check that the line is absent without `--from` and `--to`, with `--from abc`, with a reversed range and with a range past the end. One more case should give an upper bound beyond the listing and expect the same indexes as with the last scene as the bound. A case with `--to` alone would confirm which lower bound the range box supplies, which is the one point I still have to check.

@@ -1,9 +1,13 @@
 #include "cli/ListMode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <string>
+#include <vector>
 
 #include "cli/CliArguments.h"
 #include "cli/ConsoleSession.h"
@@ -12,6 +16,7 @@
 #include "cli/UnpausedEventLoop.h"
 #include "listing/BrowseLinks.h"
 #include "listing/ImageNaming.h"
+#include "listing/ListingView.h"
 #include "listing/MissingImages.h"
 #include "state/StepError.h"
 
@@ -22,6 +27,37 @@
     std::error_code ec;
     if (!state.Temp0Path.empty()) std::filesystem::remove(state.Temp0Path, ec);
     if (!state.TempPath.empty()) std::filesystem::remove(state.TempPath, ec);
+}
+
+// One end of the range: the text of the command line, or what the range box
+// holds when none was typed. An empty text stands for `listingEnd`, the end of
+// the listing on that side; nullopt when the text is not a whole number.
+std::optional<int> RangeEnd(const std::optional<std::string>& typed, const std::string& boxText, int listingEnd) {
+    const std::string& text = typed ? *typed : boxText;
+    if (text.empty()) return listingEnd;
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd) return std::nullopt;
+    return number;
+}
+
+// Those of the `missing` indexes that lie in the range of the command line;
+// nullopt when it names no range, or one that cannot be read or holds none of
+// the `count` scenes.
+std::optional<std::vector<int>> MissingInRange(ConsoleSession& session, const std::vector<int>& missing, int count) {
+    const CliArguments& args = session.args;
+    if (!args.from && !args.to) return std::nullopt;
+    const std::optional<int> from = RangeEnd(args.from, session.window.Text(sg::listing::ListingBox::From), 1);
+    const std::optional<int> to = RangeEnd(args.to, session.window.Text(sg::listing::ListingBox::To), count);
+    if (!from || !to) return std::nullopt;
+    const int first = std::max(*from, 1);
+    const int last = std::min(*to, count);
+    if (first > last) return std::nullopt;
+    std::vector<int> inRange;
+    std::copy_if(missing.begin(), missing.end(), std::back_inserter(inRange),
+                 [first, last](int index) { return index >= first && index <= last; });
+    return inRange;
 }
 
 } // namespace
@@ -54,9 +90,13 @@
 
     // The scenes of the whole listing whose image is absent or empty.
     const std::size_t count = std::max(state.BrowseUrls.size(), state.ImageNames.size());
-    out << "missing: "
-        << sg::listing::IndexRangesText(sg::listing::MissingImages(state.WorkFolder, state.ImageNames, 1, static_cast<int>(count)))
-        << '\n';
+    const std::vector<int> missing =
+        sg::listing::MissingImages(state.WorkFolder, state.ImageNames, 1, static_cast<int>(count));
+    out << "missing: " << sg::listing::IndexRangesText(missing) << '\n';
+    // Of these, the ones in the range asked for with --from and --to.
+    if (const auto inRange = MissingInRange(session, missing, static_cast<int>(count))) {
+        out << "missing in range: " << sg::listing::IndexRangesText(*inRange) << '\n';
+    }
     if (!state.RenamedItems.empty()) out << "renamed: " << sg::listing::IndexRangesText(state.RenamedItems) << '\n';
 
     // Scene i: its name and line i of the link file (the links without credentials).
